In the reference rig, each formation layer's top depth is typed by hand although it follows from the thicknesses above it. The reservoir record then repeats the top and pressure gradient of its layer. Changing one thickness therefore means correcting several other numbers, and a missed one leaves an inconsistent rig. Enter each of these values once and derive the rest, with the loaded values unchanged.

`LoadFormations` writes both `Top` and `Thickness` for all six layers, yet the layers are contiguous, so every `Top` is already determined by the thicknesses above it. The comment on the function admits this: changing one thickness moves the tops of all layers below. `Load` adds a second copy, because `c.Reservoir` spells out `FormationTop` 9850.0 and `PressureGradient` 0.50, which are the top and gradient of layer 5. Nothing in these lines checks that the copies agree, so a missed number would silently give the tests a rig with overlapping layers or a reservoir that is detached from its rock.

I want the thicknesses to be the only depth input. The layer initialisers drop `Top`, and a loop over `f.Layers` at the end of `LoadFormations` keeps a running depth, assigns it to each layer and then adds that layer's `Thickness`. In `Load`, the reservoir record reads its top and gradient from the layer that its `FormationNo` names, with one constant serving both as the number and as the index. I considered a helper that takes a thickness and the other properties and appends a layer, but it would turn the named fields into a row of positional doubles that are easy to swap. The designated initialisers are worth keeping.

With the present thicknesses, the running depth gives tops of 0, 2500, 5800, 8500, 9850 and 10100, the same as the typed ones. These are whole numbers that a double holds exactly, so even an exact comparison sees no difference. The reservoir still gets 9850 and 0.5. If layer 2 grows from 3300 to 3400 today and nothing else is touched, layer 3 stays at 5800 although layer 2 now ends at 5900, and the reservoir stays at 9850. With derived values, the same single change puts layers 3 to 6 at 5900, 8600, 9950 and 10200, and the reservoir top follows to 9950.

Order matters in two spots. The loop has to run after all six layers are assigned, because each assignment replaces the whole layer, `Top` included. The reservoir has to be filled after `LoadFormations` returns, which is already the order in `Load`. Some things still need a person: the comments on layers 5 and 6 quote depths in feet, and a layer inserted above the reservoir would require a new layer number. I keep those depths in the comments because they explain how the 10,000 ft hole relates to the rock.

Many fixtures and benchmarks call `ReferenceRig::Load()`, so the loaded numbers must not move. A test should pin the six tops as literal values, and the reservoir top and gradient as 9850 and 0.5. It should also check that each top equals the previous top plus the previous thickness, and that the reservoir record matches the layer given by its `FormationNo`. The literal values matter most, since the relations now hold by construction and would not reveal a mistyped thickness.

@@ -56,26 +56,31 @@
                      .BitNozzleNo = 3, .FloatValve = false};
 }
 
-// The layers are contiguous: each Top is the previous Top plus its Thickness, for example 2500 +
-// 3300 = 5800 for layer 3. Changing one thickness therefore moves the tops of all layers below it.
+// The layers are contiguous, so only the thicknesses are entered. The loop at the end sets each
+// Top to the sum of the thicknesses above it, for example 2500 + 3300 = 5800 for layer 3.
 void LoadFormations(CFormationVariables::FormationType& f) {
   f.SetCount(6);
-  f(1) = {.Top = 0.0, .Thickness = 2500.0, .Drillablity = 120.0, .Abrasiveness = 50.0, .ThresholdWeight = 0.0,
+  f(1) = {.Thickness = 2500.0, .Drillablity = 120.0, .Abrasiveness = 50.0, .ThresholdWeight = 0.0,
           .PorePressureGradient = 0.452};
-  f(2) = {.Top = 2500.0, .Thickness = 3300.0, .Drillablity = 60.0, .Abrasiveness = 30.0, .ThresholdWeight = 2.0,
+  f(2) = {.Thickness = 3300.0, .Drillablity = 60.0, .Abrasiveness = 30.0, .ThresholdWeight = 2.0,
           .PorePressureGradient = 0.465};
-  f(3) = {.Top = 5800.0, .Thickness = 2700.0, .Drillablity = 35.0, .Abrasiveness = 35.0, .ThresholdWeight = 4.0,
+  f(3) = {.Thickness = 2700.0, .Drillablity = 35.0, .Abrasiveness = 35.0, .ThresholdWeight = 4.0,
           .PorePressureGradient = 0.468};
-  f(4) = {.Top = 8500.0, .Thickness = 1350.0, .Drillablity = 25.0, .Abrasiveness = 25.0, .ThresholdWeight = 6.0,
+  f(4) = {.Thickness = 1350.0, .Drillablity = 25.0, .Abrasiveness = 25.0, .ThresholdWeight = 6.0,
           .PorePressureGradient = 0.490};
-  // The reservoir layer, from 9,850 to 10,100 ft. The 10,000 ft hole ends inside it, 150 ft below
-  // its top.
-  f(5) = {.Top = 9850.0, .Thickness = 250.0, .Drillablity = 45.0, .Abrasiveness = 15.0, .ThresholdWeight = 3.0,
+  // The reservoir layer, from 9,850 to 10,100 ft; Load copies its top and gradient to the
+  // reservoir record. The 10,000 ft hole ends inside it, 150 ft below its top.
+  f(5) = {.Thickness = 250.0, .Drillablity = 45.0, .Abrasiveness = 15.0, .ThresholdWeight = 3.0,
           .PorePressureGradient = 0.500};
   // Reaches 10,100 + 900 = 11,000 ft, which leaves 1,000 ft of described rock below the bottom of
   // the hole.
-  f(6) = {.Top = 10100.0, .Thickness = 900.0, .Drillablity = 30.0, .Abrasiveness = 30.0, .ThresholdWeight = 5.0,
+  f(6) = {.Thickness = 900.0, .Drillablity = 30.0, .Abrasiveness = 30.0, .ThresholdWeight = 5.0,
           .PorePressureGradient = 0.500};
+  double top = 0.0;
+  for (FormationLayer& layer : f.Layers) {
+    layer.Top = top;
+    top += layer.Thickness;
+  }
 }
 
 // One straight vertical section. With every angle zero, length, measured depth and true vertical
@@ -101,9 +106,11 @@
   LoadString(c.StringConfiguration);
   LoadFormations(c.Formations);
 
-  // FormationNo, FormationTop and PressureGradient repeat layer 5 of LoadFormations: top 9,850 ft
-  // and gradient 0.50.
-  c.Reservoir = {.FormationNo = 5, .FormationTop = 9850.0, .PressureGradient = 0.50, .FormationPermeability = 10.0,
+  // The reservoir is layer 5 of LoadFormations and takes its top and gradient from there.
+  constexpr int kReservoirLayer = 5;
+  const FormationLayer& reservoirLayer = c.Formations(kReservoirLayer);
+  c.Reservoir = {.FormationNo = kReservoirLayer, .FormationTop = reservoirLayer.Top,
+                 .PressureGradient = reservoirLayer.PorePressureGradient, .FormationPermeability = 10.0,
                  .GeothermalGradient = 1.5, .FluidType = 0, .FluidGradient = 0.09, .FluidViscosity = 0.025,
                  .InactiveInflux = false, .IsAutoMigrationRateSelected = true, .AutoMigrationRate = 600.0,
                  .MakeKickSinglePacket = false};
